When the line of a serial remote disc goes down, for example because a USB adapter is unplugged for a moment, the disc is lost for good: every later call uses the same dead port, even after the device is back under its name.

The next call after such a loss should use the port again, with the speed and handshake it was first opened with. The request that met the loss still fails and must not be repeated by itself. While the device is missing, calls should give DSKE_TIMEOUT, and closing the disc should still succeed.

serial_call builds a PortLink on st_port for each request and returns whatever frame_call gives. PortLink knows whether the line itself has gone, through dropped(), but that knowledge dies with the local object when serial_call returns. The next call builds a new link on the same st_port, and dropped_ starts out false again. Nothing in the transport remembers that the port is dead, so nothing ever replaces it.

A descriptor or handle of a device that has hung up does not recover when the device reappears. The host wants a fresh open, and the record already holds all that such an open needs: st_portname, st_baud and st_crtscts are exactly what serial_open passes to open_port. What is missing is one flag that outlives the call, and a path that acts on it.

Take the name "serial:/dev/ttyUSB0,19200-crtscts,a.dsk". serial_open leaves "/dev/ttyUSB0" in st_portname, 19200 in st_baud and 0 in st_crtscts, since "-crtscts" turns the handshake off. If the adapter is pulled during a read, that call fails with DSKE_TIMEOUT. Under the present code the next read goes to the old st_port and most likely fails the same way, however long the adapter has been back. With the new code the next read finds st_dropped at 1, closes the old port, opens "/dev/ttyUSB0" at 19200 without handshake, and sends its request there.

I only reopen at the start of a later call, never inside the one that fails. It is tempting to reopen and send the request again at once, but serial_call cannot tell whether the server has already carried it out. A format or write could then run twice without the caller knowing. Returning the error leaves that decision with the caller, who knows what the request was.

I also set the flag from dropped() and not from the DSKE_TIMEOUT code. The header keeps the two apart on purpose: a line that merely stays silent gives DSKE_TIMEOUT too, and its port is still good. Reopening after each silence would toggle a healthy port for no gain. Asking dropped() also covers the case where the reply has arrived and the line goes afterwards: the call returns its success, and the following one reopens.

The order inside the reopen matters. open_port opens the device exclusively, so the dead port has to be closed before the new one is asked for, or the host may refuse our own second open. I ignore the result of that close, because a failure to close a vanished device says nothing about the new one. st_port goes to kNoPort straight after, so a failed open followed by another attempt never closes the same handle twice.

If the device is still missing, open_port gives kNoPort and the call returns DSKE_TIMEOUT. I prefer that to DSKE_SYSTEM, which serial_open uses for a refused open, because PortLink already reports a line that has gone as DSKE_TIMEOUT, and a caller should not see the code change halfway through one outage. The flag stays at 1, so each further call tries the open again. With the adapter out for three calls, all three give DSKE_TIMEOUT, and the fourth works if the device is back by then.

serial_close needs care because of this new state. After a failed reopen, st_port is kNoPort although the disc was opened properly, and passing kNoPort to close_port would probably report a host failure. So that one combination, st_dropped set and no port, counts as closed and gives DSKE_OK. In any other state close_port is still called and its result decides. I also clear st_dropped there, because st_portname is freed and set to null right after, and a stray later call must not try to open a null name.

Both opens should go through one small function, so that the settings of the first open and of a reopen cannot drift apart. serial_open keeps its own cleanup and its DSKE_SYSTEM when the open is refused, and it sets st_dropped to 0 explicitly instead of relying on how the record was allocated. The record grows by one int32_t, which tc_selfsize should pick up, as it is probably a sizeof.

There are limits on the server's side. If only the client's adapter went away, the server probably still holds the disc and its tr_handle stays valid. If the server itself restarted, it should refuse the old number, and that error then reaches the caller. A reply left over from the lost request is no new danger, since a call after a plain silent time-out already meets the same line. One visible difference is that a port which is back without a server behind it makes the call wait for the line's time-out, where a dead port probably fails at once. tr_timeout bounds that wait.

A test can use a symbolic link to a pseudo-terminal as the port name. Closing the master end should make the first call fail with DSKE_TIMEOUT, and a second call with the link pointing nowhere should give the same. After pointing the link at a new pair with a small server on it, the third call should succeed, and the server should see only that third request. A separate case should close the transport right after a failed reopen and expect DSKE_OK.

@@ -10,7 +10,8 @@
 
 // Carries the calls of a remote disc over a serial line. serial_open cuts the name into port,
 // speed and remainder and keeps the open port in the link's SERIAL_TRANSPORT, serial_call sends a
-// request as a frame over that port, and serial_close gives up the port and its name. All three
+// request as a frame over that port, and serial_close gives up the port and its name. When a call
+// finds that the line has gone, the next one opens the port again by its name. All three
 // find their state through serial_of, so a link of another class is turned away before its fields
 // are touched.
 extern "C" const TRANSPORT_CLASS tc_serial;
@@ -21,9 +22,13 @@
     TRANSPORT_DATA st_base;
     plinth::rpc::PortHandle st_port;
     plinth::rpc::PortSettings st_dcb;
+    // The port's name and line settings from the disc name, for opening it again after a loss.
     char *st_portname;
     int32_t st_baud;
     int32_t st_crtscts;
+    // 1 from the call that found the line gone until the port is open again. st_port is then the
+    // dead port, or kNoPort once an attempt to open it again has failed.
+    int32_t st_dropped;
 };
 
 SERIAL_TRANSPORT *serial_of(DSK_DRIVER *self) {
@@ -35,6 +40,27 @@
 
 constexpr char kPrefix[] = "serial:";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+
+// Opens the port st_portname with the speed and handshake in the record. False, with st_port at
+// kNoPort, when the host refuses the open.
+bool open_line(SERIAL_TRANSPORT *st) {
+    st->st_port = plinth::rpc::open_port(st->st_portname, {st->st_baud, st->st_crtscts != 0}, &st->st_dcb);
+    return st->st_port != plinth::rpc::kNoPort;
+}
+
+// Replaces a port whose line has gone. DSKE_TIMEOUT, as from the dead line itself, while the
+// device is missing; st_dropped then stays set, so that the next call tries again.
+dsk_err_t serial_reopen(SERIAL_TRANSPORT *st) {
+    // Ports are opened exclusively, so the dead one has to go first. A failure to close it does
+    // not matter to the new one.
+    if (st->st_port != plinth::rpc::kNoPort) {
+        plinth::rpc::close_port(st->st_port);
+        st->st_port = plinth::rpc::kNoPort;
+    }
+    if (!open_line(st)) return DSKE_TIMEOUT;
+    st->st_dropped = 0;
+    return DSKE_OK;
+}
 
 dsk_err_t serial_open(DSK_DRIVER *self, const char *name, char *remainder) {
     SERIAL_TRANSPORT *st = serial_of(self);
@@ -50,14 +76,14 @@
 
     st->st_baud = 9600;
     st->st_crtscts = 0;
+    st->st_dropped = 0;
     const char *speed = std::strchr(after, ',');
     if (speed) {
         const plinth::rpc::PortSpeed s = plinth::rpc::parse_speed(speed + 1);
         st->st_baud = s.baud;
         st->st_crtscts = s.crtscts;
     }
-    st->st_port = plinth::rpc::open_port(st->st_portname, {st->st_baud, st->st_crtscts != 0}, &st->st_dcb);
-    if (st->st_port == plinth::rpc::kNoPort) {
+    if (!open_line(st)) {
         std::free(st->st_portname);
         st->st_portname = nullptr;
         return DSKE_SYSTEM;
@@ -71,7 +97,10 @@
 dsk_err_t serial_close(DSK_DRIVER *self) {
     SERIAL_TRANSPORT *st = serial_of(self);
     if (!st) return DSKE_BAD_POINTER;
-    const bool closed = plinth::rpc::close_port(st->st_port);
+    // After a failed reopen no port is left to close, and that is no failure of the host.
+    const bool gone = st->st_dropped && st->st_port == plinth::rpc::kNoPort;
+    const bool closed = gone || plinth::rpc::close_port(st->st_port);
+    st->st_dropped = 0;
     st->st_port = plinth::rpc::kNoPort;
     std::free(st->st_portname);
     st->st_portname = nullptr;
@@ -82,10 +111,18 @@
                       size_t *replylen) {
     SERIAL_TRANSPORT *st = serial_of(self);
     if (!st || !request || !reply || !replylen) return DSKE_BAD_POINTER;
+    if (st->st_dropped) {
+        const dsk_err_t reopened = serial_reopen(st);
+        if (reopened != DSKE_OK) return reopened;
+    }
     // Built anew for each call, so a changed tr_timeout counts from the next request and dropped_
-    // starts out false.
+    // starts out false; st_dropped carries a loss over to the next call.
     plinth::rpc::PortLink line(st->st_port, st->st_base.tr_timeout);
-    return plinth::rpc::frame_call(line, request, reqlen, reply, replylen);
+    const dsk_err_t err = plinth::rpc::frame_call(line, request, reqlen, reply, replylen);
+    // The request is not sent again here: the server may have carried it out before the line went,
+    // and a second write or format is for the caller to decide on.
+    if (line.dropped()) st->st_dropped = 1;
+    return err;
 }
 
 }  // namespace
